The REST server tests answer GET /info with replies of several shapes, but a reply in several pieces is built without a total length. RestServerResponseObject lets such a reply announce its whole length to every client instead of using chunks, and these tests do not cover that. Please cover it for HTTP/1.1 and HTTP/1.0 clients, with small and large pieces, and compare the HTTP/1.1 header with civetweb's own. Also cover a download of announced length that stalls: the client must be able to see that bytes are missing, and the next request must be served normally.

ShapedProcessor answers GET /info in the shape that a test chooses. For a reply in pieces it makes a PieceProducer for everything after the first piece and returns a RestServerResponseObject straight from the constructor. Nothing is set on that object afterwards, so its body length keeps the default of -1 and its announced flag stays false. A test that uses Pieces or StalledPieces therefore always exercises a body whose total length the server does not know.

RestServerResponseObject offers more than that. SetBodyLength gives the length of the whole body, and SetLengthAnnounced(true) asks for a header that announces this length to every client, as for a body in one piece, rather than chunks to the clients that read them. This is a separate path for the reply: the header must carry a number that is correct before the later pieces exist, and no chunk framing may get into the body. A mistake there would corrupt a download or leave the client waiting for bytes.

I add two shapes next to the existing ones, AnnouncedPieces and StalledAnnouncedPieces. The alternative is a separate flag on ShapedProcessor that is combined with Pieces. However, replyShapes selects its reply through a shape column and uses a processor shared between rows, so a flag would need another column in every row and a reset between rows. A shape value fits the table as it is, and the new rows say on their own what they ask for.

In ProcessRequest both new shapes leave the switch with Pieces and StalledPieces, because the producer is the same for all four. The stall flag becomes true for either stalled shape. The reply is kept in a local variable so that the length and the announced flag can be set on it before it is returned. For Pieces and StalledPieces neither setter is called, so those replies are built with the same constructor arguments as today.

The announced length is the size of all the pieces joined, including the last one that a stalled producer withholds. That matters for the stalled case: the header has to promise the whole body, as a real download would before it breaks off. If I summed only the pieces that are actually sent, the truncated reply would look complete, and the test would prove nothing about a client noticing the loss.

Take the pieces "abc", "def" and "gh" on HTTP/1.1. With Pieces, the reply object has a body length of -1 and the client receives chunks. With AnnouncedPieces, the body length is 8 and the reply must carry Content-Length 8, must not be chunked, and must have the body "abcdefgh". The new row states false in the chunked column, and an additional check compares the Content-Length header with the size of the expected body.

I also want the large pieces of 300000, 200000 and 70000 bytes in this form, because they are larger than the server's 64 KB slice and each one is therefore sent in several writes. The announced length is then 570000 for both protocol versions. HTTP/1.0 is worth its own row: the existing row for large pieces over HTTP/1.0 covers a body that only the closing of the connection ends, and its check requires an empty Content-Length. That check tests for the Pieces shape, so it stays as strict as before and does not touch the new rows.

The header comparison with civetweb gets one row too. That test sends "{\"a\": 1}" and "and more", which are 8 bytes each, so the announced length is 16. The reference server is probably asked for a header with the same length, as for the other replies that are not chunked. I leave the number of sends uncounted with -1, as the chunked row does, because a body in two pieces has no reason to leave in a single write and I do not want to fix a number that the interface does not promise.

For the stall I extend stalledDownloadEndsOnlyItsRequest after its existing checks instead of starting another server. With "first", "second" and "never", the header must announce 16 bytes while the body that arrives is "firstsecond", which is 11 bytes. There is no terminating chunk to miss here, so the difference between those two numbers is what tells the client that the download broke off. The clock is restarted, and the same bound of 5000 ms applies to this request.

After that, a whole reply of announced length with "one" and "two" must arrive with Content-Length 6 and the body "onetwo". This shows that the stalled request left neither a piece nor a wrong length behind for the next client. I do not check the complete member of HttpReply in these cases, because it only records the terminating chunk of a chunked body. The existing stalled and chunked checks remain unchanged, and only this test program is affected.

@@ -176,6 +176,9 @@
         Whole,
         Pieces,
         StalledPieces,
+        // Pieces whose header announces the length of them all, and the same stalled.
+        AnnouncedPieces,
+        StalledAnnouncedPieces,
         // Throws the failure given, once.
         Throws
     };
@@ -199,11 +202,19 @@
             return RestServerRequestProcessor::ProcessRequest(request);
         case Pieces:
         case StalledPieces:
+        case AnnouncedPieces:
+        case StalledAnnouncedPieces:
             break;
         }
-        auto* producer = new PieceProducer(server->ResponseChunkQueue(), request->Sequence(), pieces.mid(1),
-                                           shape == StalledPieces);
-        return new RestServerResponseObject(200, new DataChunk(pieces.value(0), false), QString(), producer);
+        const bool stall = shape == StalledPieces || shape == StalledAnnouncedPieces;
+        auto* producer = new PieceProducer(server->ResponseChunkQueue(), request->Sequence(), pieces.mid(1), stall);
+        auto* reply = new RestServerResponseObject(200, new DataChunk(pieces.value(0), false), QString(), producer);
+        if (shape == AnnouncedPieces || shape == StalledAnnouncedPieces) {
+            // The piece that a stalled producer withholds counts too.
+            reply->SetBodyLength(pieces.join().size());
+            reply->SetLengthAnnounced(true);
+        }
+        return reply;
     }
 
     RestServerModel* server = nullptr;
@@ -433,6 +444,17 @@
     QTest::newRow("large pieces, HTTP/1.0") << int(ShapedProcessor::Pieces) << large << 200
                                             << QByteArray("application/octet-stream; charset=utf-8") << large.join()
                                             << false << QByteArray("1.0");
+    // A body in pieces whose length is announced needs no chunks, whatever the client reads.
+    QTest::newRow("pieces of announced length")
+        << int(ShapedProcessor::AnnouncedPieces) << QList<QByteArray>{"abc", "def", "gh"} << 200
+        << QByteArray("application/octet-stream; charset=utf-8") << QByteArray("abcdefgh") << false
+        << QByteArray("1.1");
+    QTest::newRow("large pieces of announced length")
+        << int(ShapedProcessor::AnnouncedPieces) << large << 200
+        << QByteArray("application/octet-stream; charset=utf-8") << large.join() << false << QByteArray("1.1");
+    QTest::newRow("large pieces of announced length, HTTP/1.0")
+        << int(ShapedProcessor::AnnouncedPieces) << large << 200
+        << QByteArray("application/octet-stream; charset=utf-8") << large.join() << false << QByteArray("1.0");
     QTest::newRow("empty file, HTTP/1.0") << int(ShapedProcessor::EmptyOk) << QList<QByteArray>() << 200
                                           << QByteArray("application/octet-stream; charset=utf-8") << QByteArray()
                                           << false << QByteArray("1.0");
@@ -474,6 +496,8 @@
     }
     if (shape == ShapedProcessor::EmptyOk)
         QCOMPARE(reply.Header("Content-Length"), QByteArray("0"));
+    if (shape == ShapedProcessor::AnnouncedPieces)
+        QCOMPARE(reply.Header("Content-Length"), QByteArray::number(body.size()));
     if (shape == ShapedProcessor::Pieces && !chunked)
         QVERIFY(reply.Header("Content-Length").isEmpty());
     if (shape == ShapedProcessor::EmptyNotFound)
@@ -497,6 +521,7 @@
     QTest::newRow("HEAD") << int(ShapedProcessor::Whole) << QByteArray("HEAD /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
                           << 1;
     QTest::newRow("chunked") << int(ShapedProcessor::Pieces) << get << -1;
+    QTest::newRow("pieces of announced length") << int(ShapedProcessor::AnnouncedPieces) << get << -1;
     // After "100 Continue" civetweb writes no header of its own: the server writes it.
     QTest::newRow("whole after 100 Continue")
         << int(ShapedProcessor::Whole)
@@ -629,6 +654,24 @@
     const HttpReply next = fixture->Get("/info");
     QVERIFY(next.complete);
     QCOMPARE(next.body, QByteArray("onetwo"));
+
+    // A body of announced length ends as soon, short of the length its header gave.
+    processor->shape = ShapedProcessor::StalledAnnouncedPieces;
+    processor->pieces = {"first", "second", "never"};
+    clock.restart();
+    const HttpReply cut = fixture->Get("/info");
+    QCOMPARE(cut.status, 200);
+    QVERIFY(!cut.chunked);
+    QCOMPARE(cut.Header("Content-Length"), QByteArray("16"));
+    QCOMPARE(cut.body, QByteArray("firstsecond"));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    processor->shape = ShapedProcessor::AnnouncedPieces;
+    processor->pieces = {"one", "two"};
+    const HttpReply whole = fixture->Get("/info");
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.Header("Content-Length"), QByteArray("6"));
+    QCOMPARE(whole.body, QByteArray("onetwo"));
 }
 
 void tst_RestServerModel::busyGuiThreadGives500AndTheLateReplyReachesNobody()
